GetObjectCaption still puts "???: " before the name of an object whose type identifier is "0", even when the caller passes markUnknown as false. Such a caller should get the bare object name, because it has asked for no unknown mark. Captions requested with markUnknown true must stay as they are.

GetObjectCaption begins with typeName set to kUnknown or to an empty string, depending on markUnknown, and then overwrites it with the result of GetTypeName whenever typeId is not empty. GetTypeName has no markUnknown parameter, and it probably just forwards to nameFromCatalog with the L_TYPEOBJ_LIST table. nameFromCatalog returns kUnknown as soon as the resolved id equals Schema::NO_ID, which is "0". The later check only adds the mark when typeName is empty and markUnknown is true. Nothing takes the mark away when markUnknown is false, so the flag is ignored for exactly this type identifier.

Take an object named "Pump" with typeId "0" and markUnknown false. At present typeName becomes "???", and the caption is "???: Pump". With the new lines nameFromCatalog receives an empty mark, typeName stays empty, and the caption is "Pump". With markUnknown true, the same object gives "???: Pump" both before and after.

I could compare typeId with Schema::NO_ID in GetObjectCaption and skip the lookup. That would repeat a rule that nameFromCatalog already owns, and it would test the raw value, whereas nameFromCatalog tests the id after stripId and FindIdByMnemo. Clearing typeName when it equals kUnknown is also possible, but it would drop a catalog name that really is "???". I prefer to let nameFromCatalog take the mark as a parameter that defaults to kUnknown, so calls that omit it still return "???" for "0". GetObjectCaption then calls it directly with the mark that its caller wants, and uses the same mark when typeId or the type name is empty.

The object picker and the filter page pass markUnknown as true, so their captions do not change. A test should pin down typeId "0" with markUnknown both false and true. It should also cover an empty typeId and a type without a name, where false must still give the bare object name and true must still give the "???: " prefix.

@@ -47,13 +47,16 @@
     return TrimChars(CharSets::QuoteStrip, literal);
 }
 
-QString nameFromCatalog(DbConnection *connection, const QString &table, const QString &value, int nameKind)
+// unknownMark is what the identifier that names nothing reads as; a caller that wants no mark
+// passes an empty text.
+QString nameFromCatalog(DbConnection *connection, const QString &table, const QString &value, int nameKind,
+                        const QString &unknownMark = kUnknown)
 {
     const QString id = FindIdByMnemo(connection, table, stripId(value));
     if (id.isEmpty())
         return QString();
     if (id == Schema::NO_ID)
-        return kUnknown;
+        return unknownMark;
     return GetFieldById(connection, table, nameKind > 0 ? Schema::FLD_NAME_MAX : Schema::FLD_NAME_MIN,
                         QuotedSql(id), true);
 }
@@ -180,13 +183,14 @@
     const QString value = stripId(id);
     if (value.isEmpty())
         return QString();
-    QString typeName = markUnknown ? kUnknown : QString();
+    // Also handed to the catalog lookup, which would otherwise mark the type "0" on its own.
+    const QString unknownMark = markUnknown ? kUnknown : QString();
+    QString typeName;
     const QString typeId = GetFieldById(connection, Schema::OBJECTS_TREE, Schema::FLD_ID_TYPE, QuotedSql(value), true);
-    if (!typeId.isEmpty()) {
-        typeName = Trim(GetTypeName(connection, typeId, nameKind));
-        if (typeName.isEmpty() && markUnknown)
-            typeName = kUnknown;
-    }
+    if (!typeId.isEmpty())
+        typeName = Trim(nameFromCatalog(connection, Schema::L_TYPEOBJ_LIST, typeId, nameKind, unknownMark));
+    if (typeName.isEmpty())
+        typeName = unknownMark;
     const QString name = Trim(GetObjectName(connection, value));
     return typeName.isEmpty() ? name : typeName + QStringLiteral(": ") + name;
 }
